The document tests do not check what happens when the user cancels the file choice during a save. Cover cancelling Save As on an opened, changed document, and cancelling after answering Yes for unsaved work without a path. A mistake there could lose traced pieces unnoticed.

The save checks cover a path that cannot be written and then a good save through DoFileSave. The question before work is dropped is checked with No, and then with Yes followed by a chosen file. In both places, backing out of the file chooser is missing. That outcome matters because SaveModified decides whether the caller may replace or close the document: a true answer after a cancelled choice would let unsaved pieces go.

The document's contract says that SaveModified is false when the user cancelled or the save failed, so the program should already behave correctly and only the tests need to grow. KScriptedFileChooser has QueueCancel for this purpose. An empty script cancels too, but queuing the cancel states the intent. I also check that Requests holds one entry, because otherwise a false answer could come from a save that never asked where to write. I put the cases into the two existing tests, since each already has the document in the state I need.

With an opened file and an added piece, DoSaveAs with a queued cancel should return false. The path should still be path.string(), IsModified should stay true, and the bytes on disk should still equal before. The DoFileSave that follows then also shows that the cancelled choice does not stand in the way of a normal save. For the new document, the present lines queue only chosen.string() with the Yes answer, and SaveModified returns true. With a cancel queued first, the same Yes should give false, an empty path, a modified document and a layer count of 1. The second Yes then gets the chosen path and succeeds as it does now.

I leave the chooser's filter and suggested name unchecked, because they have no bearing on whether the work survives. I also do not check that a cancel shows no message, since the header comments do not promise it.

@@ -186,6 +186,15 @@
     EXPECT_TRUE(m_document.IsModified());
     EXPECT_EQ(ReadFileBytes(path), before);
 
+    // Backing out of Save As keeps the path, the changes and the old file.
+    KScriptedFileChooser chooser;
+    chooser.QueueCancel();
+    EXPECT_FALSE(m_document.DoSaveAs());
+    EXPECT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_EQ(m_document.GetPathName(), path.string());
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(ReadFileBytes(path), before);
+
     ASSERT_TRUE(m_document.DoFileSave());
     EXPECT_FALSE(m_document.IsModified());
     KDLayer reread;
@@ -206,8 +215,17 @@
     m_prompt.QueueAnswer(KPrompt::AnswerEnum::No);
     EXPECT_TRUE(m_document.SaveModified());
 
-    // Yes with no path asks where; the chosen file then holds the piece.
+    // Yes with no path asks where; cancelled there, the work stays unsaved.
     KScriptedFileChooser chooser;
+    chooser.QueueCancel();
+    m_prompt.QueueAnswer(KPrompt::AnswerEnum::Yes);
+    EXPECT_FALSE(m_document.SaveModified());
+    EXPECT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_TRUE(m_document.GetPathName().empty());
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(m_document.GetLayer().GetCount(), 1);
+
+    // Yes again, and a file chosen: it then holds the piece.
     const std::filesystem::path chosen = m_folder.Path() / "traced.dig";
     chooser.QueuePath(chosen.string());
     m_prompt.QueueAnswer(KPrompt::AnswerEnum::Yes);
